step() and reset() refuse to run inside a frame, but the director's idea of being in a frame is unreliable. A scene's onEnter called from runWithScene, and its onExit and cleanup called from reset, can still start a nested frame or reset. An exception leaving a frame makes the director refuse both calls from then on. A scene requested from onExit or cleanup during reset also survives that reset. Such nested calls should be refused, an exception should not lock the director, and reset should drop those requests. While reset ends a scene, pendingScene() may name it and input may stay closed.

The guard in step and reset tests `inFrame_ || events_.isDispatching()`. It exists because both functions end in `Node::collectUnowned()`, which deletes every node that nobody holds. If that runs while some callback further up the stack is still using a fresh, unparented node, the node disappears under it. So the guard is only as good as `inFrame_`, and `inFrame_` is wrong in two directions.

The first direction is that it is false when it should be true. `runWithScene` calls `scene->onEnter()` directly, and when the caller is the host rather than a queued function, no frame is running. `reset` calls `old->onExit()` and `old->cleanup()` without setting the flag either. These are the same hooks that `applyPendingScene` calls within a frame, where they are protected. The protection a scene gets therefore depends on who started the change.

Take a scene whose `onEnter` calls `step(1.0 / 60.0)`, started by `runWithScene` from the host. Today `inFrame_` is false and no input callback is running, so the step is accepted: it runs a whole frame, collects unowned nodes while `onEnter` is still on the stack, and answers true. With the flag set around the hook, the same call answers false, logs the usual error line and collects nothing.

The second direction is that the flag stays true when it should be false. `step` sets `inFrame_ = true` near its top and `inFrame_ = false` just before `return true`. If a schedule, an action or a queued function throws and the host or a test catches the exception, the second assignment is never reached. The next `step` answers false, and so does every one after it. `reset` refuses as well, because it tests the same flag, so the one function that could restore order is locked out too.

Both directions have the same cure, which is to tie the flag to a scope. I add a small `BusyScope` that sets the flag on construction and puts the former value back on destruction. `step` holds one for the whole frame, `runWithScene` holds one around `onEnter`, and `reset` holds one from just after its guard to its end. Unwinding then restores the flag in the same way as a normal return.

Restoring the former value rather than writing false matters for `runWithScene`. It can be called from a function that runs inside a frame while no scene is running, and then `inFrame_` is already true. A scope that wrote false at its end would open the guard for the rest of that frame. With the former value kept, true stays true inside a frame, and false comes back when the host called it between frames.

The third problem is in `reset` alone. It empties `pending_` first, then empties `running_`, then calls the hooks. If `onExit` calls `replaceScene(next)`, `pending_` is filled again after it was cleared, and nothing later in `reset` clears it. The director comes out of the reset with the input gate closed and a scene waiting to enter in the next frame.

`runWithScene(next)` from the same hook is worse. At that moment both `running_` and `pending_` are empty, so the test `running_ || pending_` fails and `next` is entered at once. Then `reset` goes on to clear the scheduler, the actions and the events, which probably takes away everything `next` has just set up. The result is a running scene that has lost its schedules and listeners, after a call whose purpose is to leave no scene at all.

I considered repeating the exit until neither slot is filled, but a scene whose `onExit` always starts another one would keep that loop going for ever. A separate flag for being inside a reset would need a new member, or a static beside the singleton. The code already offers something simpler: when `pending_` is filled, `runWithScene` hands over to `replaceScene`, and `replaceScene` only stores the request. So `reset` keeps the outgoing scene in `pending_` while its hooks run, and empties the slot afterwards. In the example, `next` is stored, never entered, and released before the collection at the end.

That placeholder has to go away on an exception too, otherwise a throwing `onExit` would leave the old scene pending and the next frame would bring it back. This is why it is held by a second small scope, `PendingHold`, and not by a pair of assignments. After such an exception `running_` and `pending_` are both empty and `inFrame_` is false again. A second `reset` then skips the hooks and finishes the clearing that the first one did not reach.

Two effects of the placeholder can be seen from inside those hooks. `pendingScene()` answers the outgoing scene where it answers null today, and the input gate is closed because it tests `pending_`. Neither seems harmful, since a scene that is being ended should not take input. `isLeaving` keeps answering true for every node there, because `running_` is still emptied before the hooks run.

The exit pair, `onExit` followed by `cleanup`, is now written in two places, so I move it into one local function. In `applyPendingScene` the test for a scene replaced by itself becomes an early return, which replaces two comparisons of the same pointers. The order stays as it is: the old scene leaves, the settings are flushed, and the new scene enters. An exception from a hook still stops that swap where it happened; the promise is only that `step` and `reset` are accepted afterwards. How the scheduler and the action manager come out of a throwing callback is their own matter and still has to be checked.

The refusal text stays word for word the same for both functions, built from one format with the call's name, in case a test compares it. For a hook outside a frame the words "inside a frame" are a little loose, and I accept that rather than change a message. No signature changes and no new member is needed, so the host calling `runWithScene(scene)` and the benchmark calling `step(1.0 / 60.0)` are not affected.

Tests should pin down each direction. A scene that calls `step` from `onEnter` under `runWithScene` should get false and leave `frameCount()` unchanged, and the next ordinary `step` should answer true. A queued function that throws should leave the following `step` and `reset` accepted. A scene whose `onExit` calls `runWithScene` or `replaceScene` during `reset` should leave both `runningScene()` and `pendingScene()` null, and the requested scene should never see `onEnter`. It is also worth checking that `runWithScene` from a queued function, with no scene running, still enters at once and that a `step` made later in that same frame is refused.

@@ -4,11 +4,15 @@
  * actions have run, so they do not lose their scene halfway. Until then pending_ also closes the
  * input gate and makes isLeaving true. inFrame_ and the dispatcher's own state keep step and reset
  * from being entered again.
+ * inFrame_ is only set through a BusyScope: for a whole frame, and also around the scene hooks that
+ * runWithScene and reset call outside one. Both step and reset collect unowned nodes, and a hook may
+ * be holding some, whoever called it.
  */
 #include "core/director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nodes/scene.h"
 #include "services/log.h"
@@ -16,6 +20,53 @@
 #include "services/settings_store.h"
 
 namespace eng {
+
+namespace {
+
+// Sets a flag for as long as it lives, then puts the former value back, also when an exception
+// passes through. The former value may be true: runWithScene can be called from inside a frame,
+// which must still count as one afterwards.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Fills the pending slot with the scene that reset is ending, and empties the slot at the end
+// whatever it holds by then. While the slot is filled, a scene asked for by the hooks is only
+// stored there and never entered, so it goes with the slot.
+class PendingHold {
+public:
+    PendingHold(Ref<Scene>& slot, const Ref<Scene>& leaving) : slot_(slot) { slot_ = leaving; }
+    ~PendingHold() { slot_.reset(); }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+private:
+    Ref<Scene>& slot_;
+};
+
+// The caller holds a reference to the scene, which may be the last one.
+void leaveScene(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Answers `busy`, with a log line when the call has to be refused.
+bool refuseNested(const char* call, bool busy) {
+    if (busy) {
+        logf(LogPriority::Error, "director", "%s called inside a frame or an input callback; ignored", call);
+    }
+    return busy;
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -66,10 +117,15 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
+    // Also the way taken by a request from the hooks of a scene that reset is ending: pending_ is
+    // filled then, and replaceScene enters nothing.
     if (running_ || pending_) {
         replaceScene(scene);
         return;
     }
+    // The host calls this between frames, where nothing else would refuse a step or a reset made
+    // from onEnter.
+    BusyScope busy(inFrame_);
     // Set before onEnter, so code run there already finds this scene as the running one.
     running_ = Ref<Scene>(scene);
     scene->onEnter();
@@ -109,22 +165,21 @@
     fadeColour_ = pendingFadeColour_;
     pendingFade_ = 0;
     // A scene replaced by itself neither exits nor enters again; only the fade is set anew.
-    if (old && old.get() != running_.get()) {
-        old->onExit();
-        old->cleanup();
+    if (old.get() == running_.get()) return;
+    if (old) {
+        leaveScene(*old);
         // Leaving a scene is a moment the held-back settings reach the file.
         SettingsStore::instance().flush();
     }
-    if (old.get() != running_.get()) running_->onEnter();
+    running_->onEnter();
 }
 
 bool Director::step(double dt) {
     if (!loopRunning_) return false;
-    if (inFrame_ || events_.isDispatching()) {
-        logf(LogPriority::Error, "director", "step() called inside a frame or an input callback; ignored");
-        return false;
-    }
-    inFrame_ = true;
+    if (refuseNested("step()", inFrame_ || events_.isDispatching())) return false;
+    // Lasts until the return, or until an exception from a callback leaves the frame; either way
+    // the next step is accepted.
+    BusyScope busy(inFrame_);
     // NaN fails every comparison, so the negated test turns it into 0 along with negative values.
     if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
     if (justResumed_) {
@@ -153,10 +208,9 @@
         info.overlay = {fadeColour_.r, fadeColour_.g, fadeColour_.b, fadeAlpha()};
         backend_->renderFrame(running_.get(), info);
     }
-    // Comes after rendering, when the backend has finished with the node tree, and while inFrame_
-    // still refuses a nested step.
+    // Comes after rendering, when the backend has finished with the node tree, and while `busy`
+    // still has a nested step refused.
     Node::collectUnowned();
-    inFrame_ = false;
     return true;
 }
 
@@ -178,19 +232,21 @@
 void Director::keyReleased(int code) { events_.keyReleased(running_.get(), code); }
 
 void Director::reset() {
-    if (inFrame_ || events_.isDispatching()) {
-        logf(LogPriority::Error, "director", "reset() called inside a frame or an input callback; ignored");
-        return;
-    }
-    pending_.reset();
+    if (refuseNested("reset()", inFrame_ || events_.isDispatching())) return;
+    BusyScope busy(inFrame_);
     if (running_) {
         // running_ is emptied first, so during onExit there is no running scene and isLeaving
         // answers true for every node.
         Ref<Scene> old = running_;
         running_.reset();
-        old->onExit();
-        old->cleanup();
-    }
+        // Takes the place of a replacement asked for earlier, and drops one asked for by the hooks.
+        // If a hook throws, both slots are left empty and another reset does the rest.
+        PendingHold hold(pending_, old);
+        leaveScene(*old);
+    }
+    // With no scene running, a first scene may still be waiting here.
+    pending_.reset();
+    // What the hooks scheduled, ran or listened to goes with everything else.
     scheduler_.clear();
     actions_.clear();
     events_.clear();
@@ -204,6 +260,7 @@
     interval_ = 1.0 / 60.0;
     backend_ = nullptr;
     top_.reset();
+    // Still under `busy`: a step or reset made from a node's destructor is refused, as in a frame.
     Node::collectUnowned();
 }
 
